The hostile workbook tests stop as soon as the damaged file has been refused. Nothing in them shows what state the application object is in afterwards, although one application can hold several workbooks. Please cover that. After a nested-markup cell, a part past the size limit, the two damaged legacy files and an oversized file, the same application should still open, read, change, save and close a sound workbook. A sound workbook that is open while damaged ones come and go should stay readable. A damaged workbook must not spoil its neighbours.

The tests I am looking at each provoke a failure, check the `ErrorKind` and then end. The deep cell test finishes once `save()` has returned false with `WriteFailed` and the file's bytes match `before`. The inflating part test finishes once worksheet 2 has also answered `TooLarge`. The oversized file test finishes right after its `open` returns `nullptr`. What the `Application` object is good for after that point is not checked in any of these places.

The loop over the legacy cases has the same gap in another form. It constructs a new `Application excel` on every pass, so the state left by `format_length.xls` can never meet `directory_name.xls`. That isolation is right for the checks that are there, but it also means that a leak from one workbook to the next would go unnoticed in this loop.

The gap matters because an `Application` is shared state. It keeps one list of open workbooks and one last error, and its contract says that an operation that succeeds clears that error. A program that opens a bad file, shows the reason and lets the user pick another file relies on exactly this. So I want the tests to pin down that a failure belongs to the workbook that caused it.

The inflating part test is the best illustration. Its comment says that the limit is the workbook's, so nothing more is read from that workbook. The present checks confirm only half of that, because worksheet 2 of the same workbook is refused too. If the limit were counted for the whole application by mistake, `endless_rows.xlsx` would still give `TooLarge` twice and the test would still pass. Only a second workbook in the same application can tell the two designs apart.

I put the common sequence into one helper, `expectStillUsable`, which takes the application that has met the damage and the name of the damaged file. It notes the count of open workbooks and the active workbook, opens a sound file, reads it, sets a cell, saves and closes. Afterwards it expects the count and the active workbook to be as they were. Copying these steps into four tests would bury what each test is about.

The sound file needs known contents. I could open one of the existing fixtures, but then the helper would depend on cells that these tests do not otherwise state. Instead `writeSoundWorkbook` makes a new workbook, puts "целое" into row 3, column 2, and saves it under the given path. It uses an `Application` of its own, so the application under test does nothing but meet the finished file. The expected values follow directly: `lastRow()` is 3 and `lastColumn()` is 2.

Take the deep cell case with its values. Under the present lines the sequence is: `save()` is false, the kind is `WriteFailed`, the bytes equal `before`, and the test is over. Under the new lines the helper then starts with one open workbook. Opening the sound file makes the count 2 and leaves `lastError()` ok, the cell reads "целое", and saving succeeds. Closing brings the count back to 1 with the damaged workbook active again.

After the helper returns, the deep cell test tries the refused save once more. It has to fail with `WriteFailed` again and leave the file's bytes alone. This guards the opposite direction: a successful save of a neighbour must not make the damaged workbook look sound. The inflating part test does the same with its first worksheet, where the range must still be invalid and the kind and the reason text must still be the ones checked earlier in that test.

The files that never open are a different edge case. For `directory_name.xls` the present lines check only that `open` gives no workbook and that the kind is `NotAWorkbook`. A refused file should not sit in the list of open workbooks either, so I expect `count()` to be 0 there. The helper then starts from 0 open workbooks and a null active workbook, and it has to end in the same state. The oversized file gets the same treatment, with the null active workbook stated explicitly.

`format_length.xls` is the case that opens in spite of its damage. Here the helper runs beside a readable legacy workbook, and I read "День рождения Анны" once more afterwards. That shows that opening and closing a second workbook does not disturb the first one's cells, even though the two files are of different formats.

The helper always brings in the sound workbook after the damage, so the reverse order needs a test of its own. `ASoundWorkbookOpenAllAlongStaysReadable` opens the sound file first and then lets three damaged files come and go in one application. The expected kinds are `SheetUnreadable`, `TooLarge` and `NotAWorkbook`. With `deep_cell.xlsx` or `endless_rows.xlsx` open the count is 2, while with `directory_name.xls` it stays at 1. After each round the sound workbook must be the active one.

In that test I read "целое" only after the first damaged workbook has already failed. As far as I know, a worksheet is parsed on its first use, so the sound worksheet is probably parsed right after the `SheetUnreadable` failure and not before it. That is the stricter order, because a value read in advance might simply be served from memory. The later rounds then check that the parsed cells survive.

A failure inside a shared helper is hard to place if it shows only the helper's own line. I therefore pass the damaged file's name in and put it into a `SCOPED_TRACE`, and the new test does the same in its loop. The helper uses `ASSERT_NE` for the opened workbook, since later steps dereference it. A fatal failure there leaves only the helper, so the caller's remaining checks still run. If writing the sound file fails, the open that follows fails as well, and the trace still names the case.

I leave the loop that cuts and overwrites a real workbook as it is. It makes a fresh `Application` for each damaged copy, and running a full write, open, save and close there would multiply its work without adding a new kind of failure. The checks that exist today all stay, and what I add rests on the component's documented results: the cleared error, the list of open workbooks and the active one. The product code needs no change for this.

@@ -22,6 +22,47 @@
 QString fixture(const char* name)
 {
     return dataFile(QStringLiteral("spreadsheet/") + QString::fromLatin1(name));
+}
+
+// Writes a sound workbook at path: one worksheet with "целое" in B3 and nothing else. Made by an
+// application of its own, so that the one under test only meets the file.
+void writeSoundWorkbook(const QString& path)
+{
+    Application excel;
+    Workbook* book = excel.workbooks().add();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(book->worksheets().item(1)->cells(3, 2).setValue("целое"));
+    ASSERT_TRUE(book->saveAs(path)) << excel.lastError().reason.toStdString();
+}
+
+// Damage is the damaged workbook's own: the application that met it (in the file `met`) opens,
+// reads, changes, saves and closes a sound workbook, and has the same workbooks open afterwards.
+void expectStillUsable(Application& excel, const char* met)
+{
+    SCOPED_TRACE(met);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.xlsx");
+    writeSoundWorkbook(path);
+    const int openBefore = excel.workbooks().count();
+    Workbook* const activeBefore = excel.activeWorkbook();
+
+    Workbook* book = excel.workbooks().open(path);
+    ASSERT_NE(book, nullptr) << excel.lastError().reason.toStdString();
+    EXPECT_TRUE(excel.lastError().ok());
+    EXPECT_EQ(excel.workbooks().count(), openBefore + 1);
+    EXPECT_EQ(excel.activeWorkbook(), book);
+
+    Worksheet* sheet = book->worksheets().item(1);
+    EXPECT_EQ(sheet->cells(3, 2).value(), "целое");
+    EXPECT_EQ(sheet->lastRow(), 3);
+    EXPECT_EQ(sheet->lastColumn(), 2);
+    EXPECT_TRUE(sheet->cells(4, 2).setValue("новое"));
+    EXPECT_TRUE(book->save()) << excel.lastError().reason.toStdString();
+    EXPECT_TRUE(excel.lastError().ok());
+
+    EXPECT_TRUE(excel.workbooks().close(book));
+    EXPECT_EQ(excel.workbooks().count(), openBefore);
+    EXPECT_EQ(excel.activeWorkbook(), activeBefore);
 }
 
 TEST(HostileWorkbook, ACellOfDeeplyNestedMarkupIsDamageNotACrash)
@@ -41,6 +82,12 @@
 
     // Writing over the cell takes the row apart: the markup is refused, the file left whole.
     EXPECT_TRUE(sheet->cells(1, 1).setValue("новое"));
+    EXPECT_FALSE(book->save());
+    EXPECT_EQ(excel.lastError().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(readBytes(path), before);
+
+    // A sound workbook is saved beside it; that does not make this one any sounder.
+    expectStillUsable(excel, "deep_cell.xlsx");
     EXPECT_FALSE(book->save());
     EXPECT_EQ(excel.lastError().kind, ErrorKind::WriteFailed);
     EXPECT_EQ(readBytes(path), before);
@@ -93,6 +140,12 @@
     EXPECT_EQ(excel.lastError().reason, "файл слишком большой или повреждён");
     EXPECT_FALSE(book->worksheets().item(2)->cells(1, 1).value().has_value());
     EXPECT_EQ(excel.lastError().kind, ErrorKind::TooLarge);
+
+    // Another workbook of the application has a limit of its own; this one stays refused.
+    expectStillUsable(excel, "endless_rows.xlsx");
+    EXPECT_FALSE(book->worksheets().item(1)->range("A1:A10").isValid());
+    EXPECT_EQ(excel.lastError().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(excel.lastError().reason, "файл слишком большой или повреждён");
 }
 
 TEST(HostileWorkbook, RowsPastTheLastOneExcelHasAreNotRead)
@@ -129,8 +182,12 @@
         EXPECT_EQ(book != nullptr, c.opens) << c.file;
         if (!book) {
             EXPECT_EQ(excel.lastError().kind, ErrorKind::NotAWorkbook) << c.file;
+            EXPECT_EQ(excel.workbooks().count(), 0) << c.file;
+            expectStillUsable(excel, c.file);
             continue;
         }
+        EXPECT_EQ(book->worksheets().item(1)->cells(2, 2).value(), "День рождения Анны") << c.file;
+        expectStillUsable(excel, c.file);
         EXPECT_EQ(book->worksheets().item(1)->cells(2, 2).value(), "День рождения Анны") << c.file;
     }
 
@@ -151,6 +208,42 @@
     }
 }
 
+TEST(HostileWorkbook, ASoundWorkbookOpenAllAlongStaysReadable)
+{
+    // One application meets one damaged workbook after another while a sound one is open in it; the
+    // sound one is first read after the first failure.
+    const struct {
+        const char* file;
+        bool opens;
+        ErrorKind kind;  // what opening it, or looking at its first worksheet, ends in
+    } cases[] = {
+        {"deep_cell.xlsx", true, ErrorKind::SheetUnreadable},
+        {"endless_rows.xlsx", true, ErrorKind::TooLarge},
+        {"directory_name.xls", false, ErrorKind::NotAWorkbook},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.xlsx");
+    writeSoundWorkbook(path);
+    Application excel;
+    Workbook* sound = excel.workbooks().open(path, 0, true);
+    ASSERT_NE(sound, nullptr) << excel.lastError().reason.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Workbook* damaged = excel.workbooks().open(fixture(c.file), 0, true);
+        ASSERT_EQ(damaged != nullptr, c.opens);
+        if (damaged) {
+            EXPECT_FALSE(damaged->worksheets().item(1)->range("A1:A10").isValid());
+        }
+        EXPECT_EQ(excel.lastError().kind, c.kind);
+        EXPECT_EQ(excel.workbooks().count(), c.opens ? 2 : 1);
+        EXPECT_EQ(sound->worksheets().item(1)->cells(3, 2).value(), "целое");
+        if (damaged) {
+            EXPECT_TRUE(excel.workbooks().close(damaged));
+        }
+        EXPECT_EQ(excel.activeWorkbook(), sound);
+    }
+}
+
 TEST(HostileWorkbook, FilesLargerThanAnyWorkbookAreRefusedUnread)
 {
     QTemporaryDir dir;
@@ -163,6 +256,9 @@
     Application excel;
     EXPECT_EQ(excel.workbooks().open(path), nullptr);
     EXPECT_EQ(excel.lastError().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(excel.workbooks().count(), 0);
+    EXPECT_EQ(excel.activeWorkbook(), nullptr);
+    expectStillUsable(excel, "huge.xlsx");
 }
 
 } // namespace
